The tests of the command-line grids run mostly cover ordinary input. They should also pin what happens at the edges: a run with no boxes, an empty page rectangle, a page reaching past the screen, a box with nothing to scroll, the mouse moving while the second box is at work, and a failed page grab when boxes are waiting. For the written files, cover a failure at each file, the size line in those cases, a joined picture that is too large, and the name list without boxes. These are inputs a command line easily gets, and a regression there would go unnoticed.

The command-line run takes its rectangles and boxes from whoever types them, so odd input is normal input here. The tests around it describe the good path in detail and a few interruptions, but several edges that the interface promises something about have no check. I want checks for those edges, and each expectation must rest on documented behaviour or on what the existing checks already establish.

The clearest gap is the failed page grab. The test named EscapeEndsOnlyTheBoxAndAFailedPageGrabIsTheError calls cli_grids_run on the broken screen with an empty box list and then checks r.ok and the text "screen copy failed". With no boxes there is nothing that could be scrolled wrongly, so a run that went on to its boxes after a failed grab would not be caught by the absence of scrolling. I keep that call and add a second one with two boxes.

For that second call I switch the simulated error to GrabError::NoScreen. The expected text becomes "no screen device context", which shows that the error follows the grab and is not a fixed string. The call gets its own Lines object, because the shared one already holds lines of the earlier run. It then expects no shots, no "grid " line, and a wheel_calls of 0 in the simulator's state.

The healthy run with no boxes is the opposite case. It should give the page and nothing more. I check the page bytes against the top 400 x 300 of kDocument, an empty grids vector, no "grid " line and again no wheel input. This separates "nothing to do" from "something went wrong", which matters to anyone who only wants the page picture.

An empty page rectangle is invalid input with a documented answer: grab_rect refuses a width or height of 0 or less with "empty rectangle" before it touches the screen. I try Rect{50, 40, 0, 300}, a height of 0, and a width of -400, because a check that only compares with zero would let the negative one through. The simulator counts grabs, so grabs staying at 0 confirms that the refusal comes before any screen access. One box is passed as well, so that wheel_calls has something to prove.

A page that reaches past the screen is not an error. The platform layer gives opaque black for pixels outside it. The simulated screen is 500 wide, so a page at x 450 with width 100 has its column 49 at screen x 499 and its column 50 at screen x 500. Cropping those two pixels from the first row must give the desktop colour 40, 44, 52, 255 and then 0, 0, 0, 255. Two neighbouring pixels pin the border exactly, and an off-by-one in the clipping would change one of them.

A box whose content is already wholly visible is the edge of scrolling itself. I cut the document down to 400 x 300, the size of the viewport, and work on the right half. The result should be exactly the 200 x 300 under the box, with the rectangle still relative to the page at 200, 0. I leave the note in the grid line unchecked, since I am not certain what it says when nothing moved; I only check the line's start, which carries the position and the size.

The mouse test that exists expects a single "grid " line, so it only covers a move during the first box. A move during the second one should stop the run in the same way, but its time depends on how long the first box takes. Writing a fixed number of milliseconds would tie the test to the scroll timing and would break whenever a settle time changes.

The simulator has a virtual clock and is deterministic, so I run the first box alone, read state().clock, and schedule the move 1500 ms after that. The box starts with a pause of 250 ms and each step settles for 450 ms, so 1500 ms should fall well inside the vertical scrolling of a page three times the viewport's height. The two expected lines confirm it: "grid 1" with its full 200 x 900, then "grid 2" at 250,40, followed by the stop error.

I do not assert in that test what r.grids holds after the stop. The interface says that the run ends with the stop text and nothing else, which suggests that the finished first box is dropped too, but that still has to be checked against the run itself. The error and the two lines are what a caller of the command line sees, and they are enough to pin the behaviour here.

On the writing side, the table has a failure at file 2 and at file 5 but none at files 1, 3 and 4. I add those three rows. With fail_at 1 the list of written names is just "o_page.png", and with fail_at 4 it ends at "o_below.png". Every position of the five files is then covered, and the success row stays first, because the name list is compared with cases[0].written.

The size line is checked only when fail_at is 0. The interface says that it goes out before the below file is saved, and that file is the fourth. So out must hold one line for fail_at 0, 4 and 5, and none for 1, 2 and 3. I check the count for every row and then compare the text whenever a line is there. Today a failure at 5 leaves out unexamined; with the new condition the same row also compares "page + grids below 100 x 133". The success case keeps its comparison, since its count of 1 is now required.

A composition can also fail without the disk being involved. One grid of 60000 x 1 and one of 1 x 20000 take little memory each, but below the 100 x 50 page they need 60000 x 20099 pixels. At 4 bytes a pixel that is 4823760000 bytes, past the limit of 2147483648, so nothing of that size should be allocated. I take the expected text from compose_below itself instead of copying the sentence, and expect the page and both grids to have been written before the stop.

Last, grids_output_paths is compared with the written names only for two grids. The writing without boxes already expects three files, so I add the matching name list for 0 grids beside it: "x_page.png", "x_below.png" and "x_inplace.png". A caller that uses the list to look for existing files would otherwise depend on a case that no check holds in place. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -68,6 +68,57 @@
   EXPECT_FALSE(lines.starting("  step ").empty());
 }
 
+TEST(CliGrids, NoBoxesGiveThePageAlone) {
+  SimPlatform screen(config());
+  Lines lines;
+  const CliGridsResult r =
+      cli_grids_run(screen, scroll::make_stitcher, {50, 40, 400, 300}, {}, cli_grids_cfg(), lines.sink());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.page.bytes, kDocument.crop(0, 0, 400, 300).bytes);
+  EXPECT_TRUE(r.grids.empty());
+  EXPECT_TRUE(lines.starting("grid ").empty());
+  EXPECT_EQ(screen.state().wheel_calls, 0u);
+}
+
+TEST(CliGrids, AnEmptyPageIsRefusedBeforeAnyGrab) {
+  for (const Rect& page : {Rect{50, 40, 0, 300}, Rect{50, 40, 400, 0}, Rect{50, 40, -400, 300}}) {
+    SimPlatform screen(config());
+    Lines lines;
+    const CliGridsResult r = cli_grids_run(screen, scroll::make_stitcher, page, {{50, 40, 200, 300}},
+                                           cli_grids_cfg(), lines.sink());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "empty rectangle");
+    EXPECT_EQ(screen.state().grabs, 0u);
+    EXPECT_EQ(screen.state().wheel_calls, 0u);
+  }
+}
+
+TEST(CliGrids, APagePastTheScreenEdgeIsBlackThere) {
+  SimPlatform screen(config());
+  Lines lines;
+  const CliGridsResult r =
+      cli_grids_run(screen, scroll::make_stitcher, {450, 40, 100, 300}, {}, cli_grids_cfg(), lines.sink());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.page.w, 100u);
+  EXPECT_EQ(r.page.h, 300u);
+  // Column 49 is the screen's last one, x 499, and shows the desktop; column 50 lies outside.
+  EXPECT_EQ(r.page.crop(49, 0, 2, 1).bytes, (std::vector<uint8_t>{40, 44, 52, 255, 0, 0, 0, 255}));
+}
+
+TEST(CliGrids, ABoxWithNothingToScrollGivesWhatItShows) {
+  SimConfig c = config();
+  c.document = kDocument.crop(0, 0, 400, 300);  // exactly the viewport's size
+  SimPlatform screen(c);
+  Lines lines;
+  const CliGridsResult r = cli_grids_run(screen, scroll::make_stitcher, {50, 40, 400, 300}, {{250, 40, 200, 300}},
+                                         cli_grids_cfg(), lines.sink());
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.grids.size(), 1u);
+  EXPECT_EQ(r.grids[0].rect, (Rect{200, 0, 200, 300}));
+  EXPECT_EQ(r.grids[0].picture.bytes, c.document.crop(200, 0, 200, 300).bytes);
+  EXPECT_EQ(lines.starting("grid 1 at 250,40: 200 x 300 in ").size(), 1u);
+}
+
 TEST(CliGrids, MouseMovedStopsEverything) {
   SimPlatform screen(config());
   // The single grid line expected below shows that this move falls within the first box's scroll.
@@ -80,6 +131,27 @@
   // The first box did yield a picture, as its line proves, but a stopped run hands back no shots.
   EXPECT_TRUE(r.grids.empty());
   EXPECT_EQ(lines.starting("grid ").size(), 1u);  // the box's line comes before the stop
+}
+
+TEST(CliGrids, MouseMovedInTheSecondBoxStopsTheRunToo) {
+  // The clock is virtual, so a run of the first box alone tells when the second one begins.
+  SimPlatform alone(config());
+  Lines alone_lines;
+  const CliGridsResult first = cli_grids_run(alone, scroll::make_stitcher, {50, 40, 400, 300}, {{50, 40, 200, 300}},
+                                             cli_grids_cfg(), alone_lines.sink());
+  ASSERT_TRUE(first.ok) << first.error;
+
+  SimPlatform screen(config());
+  screen.at(alone.state().clock + 1500ms, [](SimPlatform& s) { s.user_move_pointer({0, 0}); });
+  Lines lines;
+  const CliGridsResult r = cli_grids_run(screen, scroll::make_stitcher, {50, 40, 400, 300},
+                                         {{50, 40, 200, 300}, {250, 40, 200, 300}}, cli_grids_cfg(), lines.sink());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "\tstopped: Stopped because the mouse moved");
+  const std::vector<std::string> grid_lines = lines.starting("grid ");
+  ASSERT_EQ(grid_lines.size(), 2u);
+  EXPECT_EQ(grid_lines[0].rfind("grid 1 at 50,40: 200 x 900 in ", 0), 0u) << grid_lines[0];
+  EXPECT_EQ(grid_lines[1].rfind("grid 2 at 250,40: ", 0), 0u) << grid_lines[1];
 }
 
 TEST(CliGrids, EscapeEndsOnlyTheBoxAndAFailedPageGrabIsTheError) {
@@ -100,6 +172,17 @@
   r = cli_grids_run(broken, scroll::make_stitcher, {50, 40, 400, 300}, {}, cli_grids_cfg(), lines.sink());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "screen copy failed");
+
+  // With boxes waiting it ends the same way, with the text of its own error: no box is scrolled.
+  broken.fail_grabs_from(1, platform::GrabError::NoScreen);
+  Lines broken_lines;
+  r = cli_grids_run(broken, scroll::make_stitcher, {50, 40, 400, 300}, {{50, 40, 200, 300}, {250, 40, 200, 300}},
+                    cli_grids_cfg(), broken_lines.sink());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "no screen device context");
+  EXPECT_TRUE(r.grids.empty());
+  EXPECT_TRUE(broken_lines.starting("grid ").empty());
+  EXPECT_EQ(broken.state().wheel_calls, 0u);
 }
 
 TEST(CliGrids, SettingsOfTheCommandLine) {
@@ -111,6 +194,26 @@
   EXPECT_EQ(c.step_fraction, 0.6f);
   EXPECT_EQ(c.max_side, 30000u);
   EXPECT_EQ(c.grids_output, "");
+}
+
+TEST(WriteGridsOutputs, AJoinedPictureTooLargeStopsAfterTheGrids) {
+  const Picture page = Picture::white(100, 50);
+  // Small each, but together as wide as the first and as high as the second: 60000 x 20099 pixels
+  // of 4 bytes, more than the 2^31 bytes one picture may have.
+  const std::vector<GridShot> grids{{{0, 0, 10, 10}, Picture::white(60000, 1)},
+                                    {{50, 0, 10, 10}, Picture::white(1, 20000)}};
+  const Canvas below = compose_below(page, grids);
+  ASSERT_FALSE(below.ok());
+  std::vector<std::string> written;
+  const std::string e = write_grids_outputs(
+      "o", page, grids,
+      [&](const std::string& path, const Picture&) {
+        written.push_back(path);
+        return std::string();
+      },
+      nullptr);
+  EXPECT_EQ(e, below.error);
+  EXPECT_EQ(written, (std::vector<std::string>{"o_page.png", "o_grid1.png", "o_grid2.png"}));
 }
 
 TEST(WriteGridsOutputs, NamesInOrderAndTheFirstFailureStops) {
@@ -123,7 +226,10 @@
   };
   const Case cases[] = {
       {0, {"o_page.png", "o_grid1.png", "o_grid2.png", "o_below.png", "o_inplace.png"}, ""},
+      {1, {"o_page.png"}, "disk full"},
       {2, {"o_page.png", "o_grid1.png"}, "disk full"},
+      {3, {"o_page.png", "o_grid1.png", "o_grid2.png"}, "disk full"},
+      {4, {"o_page.png", "o_grid1.png", "o_grid2.png", "o_below.png"}, "disk full"},
       {5, {"o_page.png", "o_grid1.png", "o_grid2.png", "o_below.png", "o_inplace.png"}, "disk full"},
   };
   for (const Case& c : cases) {
@@ -139,7 +245,10 @@
         [&](const std::string& s) { out.push_back(s); });
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(e, c.error);
-    if (c.fail_at == 0) {
+    // The size line goes out before the fourth file is saved, so only a failure at an earlier file
+    // leaves it out.
+    EXPECT_EQ(out.size(), c.fail_at == 0 || c.fail_at >= 4 ? 1u : 0u);
+    if (!out.empty()) {
       // The width is the page's 100, as the grids are only 20 and 5 wide; the height is 50 + (24 +
       // 30) + (24 + 5) = 133.
       EXPECT_EQ(out, (std::vector<std::string>{"page + grids below 100 x 133"}));
@@ -160,6 +269,7 @@
                 nullptr),
             "");
   EXPECT_EQ(written, (std::vector<std::string>{"x_page.png 100x50", "x_below.png 100x50", "x_inplace.png 100x50"}));
+  EXPECT_EQ(grids_output_paths("x", 0), (std::vector<std::string>{"x_page.png", "x_below.png", "x_inplace.png"}));
 }
 
 }  // namespace
